The snooze tests for alerts leave part of the story unchecked. When a snoozed alert comes back, the test checks the first repeat only to the minute, so a repeat with wrong seconds would pass. That test also stops while a repeat is still pending: it never shows that a user can end the snoozing by picking the empty item. The check of the five-minute delay is also written out twice, in different ways. I want one precise check for these snoozes, and the returning alert followed until nothing is pending and no alert comes back.

The promise under test is simple to state: choosing "Повтор через 5 мин" and pressing OK stores a repeat five minutes after that moment, with the seconds of the moment. Two tests check this to the second, and each does so with its own code. The first finds the reminder by `id="11"` and cuts the time out with `substr(rt + 13, 8)`. The second uses `StoredRem` and `StoredRepeatTime`. The arithmetic with `Seconds(before) + 300` and `Seconds(after) + 1 + 300` is the same in both.

The weak place is the first snooze in the test where the alert comes back. There the stored time goes only through `repeat.compare(0, 6, "10:05:")`. That comparison reads the hour and the minute and ignores the seconds completely. The test then moves the clock to whatever time it found, so a wrong second would not show up later either.

Take an OK pressed while the status bar reads 10:00:04 before it and 10:00:05 after it. If the program dropped the seconds and stored 10:05:00, the prefix comparison would accept it. With the bounds applied, the lowest time allowed is 36004 + 300 = 36304 seconds, which is 10:05:04, and the highest is 36005 + 1 + 300 = 36306, which is 10:05:06. The value 10:05:00 is 36300 seconds and fails, while a correct 10:05:05 passes.

The second gap is where that test ends. The alert returns with its choice selected, OK snoozes it again, and the program exits with a repeat pending. For a user, the preselected choice raises an obvious question: how does the snoozing stop? Selecting the empty item and pressing OK is the natural answer, and this test does not follow the returning alert that far. A fault that kept the remembered choice despite the new selection would go unnoticed here.

I put the shared check into one function, `ExpectRepeatInFiveMinutes`. It takes the program, the reminder's text and the clock reading from before OK. It reads the clock again, reads the stored file, checks the date and the time, and returns the time. The caller still presses OK itself, because one place clicks the button with the mouse and another posts `WM_COMMAND`. A function that also pressed the button would need a switch for that and would hide a real difference between the tests.

The second clock reading has to come as close to the OK as possible, because it sets the upper bound. I therefore read it as the first statement of the function, before the file, and the comment asks for the call as soon as the alert has closed. The extra second in the upper bound stays, since the status bar shows the last tick and can lag behind the actual moment by up to a second.

For the date and the time I look for one joined string, `repeat_date="2024-03-04" repeat_time="` followed by the time and its closing quote. Today both tests check the date on its own, apart from the time. The joined form shows that the two attributes belong together in the stored reminder. The date can stand in the function because both tests run their clock on 2024-03-04.

A missing reminder or attribute must still fail. `StoredRem` gives an empty string when the text is not in the file, and `StoredRepeatTime` then gives "?". `Seconds` parses nothing from that and returns 0, which lies below any lower bound of `before` plus 300. The first test currently stops at an `ASSERT_NE` in that case, whereas the function records a failure and lets the test run on. That suits a function that returns a string, because gtest's fatal assertions only work in functions returning void.

The first test finds its reminder by id, and the function finds it by text. I do not want to lose the link to the id, so that test also checks that the stored element with the text "snooze me" begins with `<rem id="11"`. Its later comparison of the list cell with "09:00 (" plus the time keeps working, because the function returns the same eight characters that the old `substr` cut out.

Since the first test now needs `StoredRem` and `StoredRepeatTime`, both have to be defined above it. I place them with the other helpers, next to `Selection`, and leave their bodies as they are. The two small unnamed namespaces further down then have no purpose. Tests below them can go on calling the functions, because an earlier definition in the same file is visible to them too.

The first snooze of the returning alert needs one precaution. Its reminder fires at program start, so the status bar may not show a time yet: the harness says that it reads "Готово" before the first tick. A `before` value without a time would make the lower bound only 300 seconds, and an `after` value without one would fail a correct program. I wait with `WaitForProgramTime` for 10:00:00, the time at which this test's clock starts, and only then read the clock and post the OK.

After the second snooze I move the clock to the new repeat time, just as the test already does for the first one. I do not expect a fixed minute for that repeat. If the first repeat is 10:05:58 and the OK comes three seconds later, the correct answer is 10:11:01, so a check for "10:10:" would be wrong. The bounds from the function handle this, and a length of eight characters is enough of a guard before the value goes into `MoveClock`.

The third alert should again have item 3 selected. The test then selects item 0 and posts OK. In the file the reminder should still be active, with `repeat_date` and `repeat_time` both empty. The repeat time was already empty when the second alert appeared, so what this checks is that OK with the empty item stores no new repeat, even though the alert opened with the five-minute choice selected.

An empty attribute is strong evidence, but what the user cares about is that no alert opens. I therefore move the clock to 10:20:00, which lies beyond five minutes after an OK at about 10:10 or 10:11. I wait until the status bar shows that time, so that the program has really ticked there, and then watch for one second that no alert is open. The reminder itself is due only at program start, so nothing else should fire. Without the wait, that second could pass before the program had noticed the jump.

@@ -46,6 +46,43 @@
     unsigned h = 0, m = 0, sec = 0;
     sscanf(hhmmss.c_str(), "%u:%u:%u", &h, &m, &sec);
     return (int)(h * 3600 + m * 60 + sec);
+}
+
+// The attributes of the stored reminder whose text is text, up to "/>".
+std::string StoredRem(const std::string& file, const std::string& text)
+{
+    size_t at = file.find("text=\"" + text + "\"");
+    if (at == std::string::npos)
+        return "";
+    size_t begin = file.rfind("<rem ", at);
+    return file.substr(begin, file.find("/>", at) - begin);
+}
+
+// The pending repeat's "repeat_time" of the stored reminder with the given
+// text, "" for none.
+std::string StoredRepeatTime(const std::string& file, const std::string& text)
+{
+    std::string rem = StoredRem(file, text);
+    size_t at = rem.find("repeat_time=\"");
+    return at == std::string::npos ? "?" : rem.substr(at + 13, rem.find('"', at + 13) - at - 13);
+}
+
+// Checks that the stored reminder with the given text has its repeat five
+// minutes after an OK, to the second, and gives the repeat's time. before is
+// the program's clock read ahead of that OK; to be called as soon as the
+// alert has closed.
+std::string ExpectRepeatInFiveMinutes(const PellioApp& app, const std::string& text, const std::string& before)
+{
+    std::string after = ProgramTime(app.StatusBar());
+    std::string saved = app.ReadFile("pellix.xml");
+    std::string repeat = StoredRepeatTime(saved, text);
+    EXPECT_NE(StoredRem(saved, text).find("repeat_date=\"2024-03-04\" repeat_time=\"" + repeat + "\""),
+              std::string::npos) << saved;
+    // The status bar shows the last tick, up to a second behind the OK.
+    int lo = Seconds(before) + 300, hi = Seconds(after) + 1 + 300;
+    EXPECT_TRUE(Seconds(repeat) >= lo && Seconds(repeat) <= hi) << repeat << " for OK between " << before << " and "
+                                                                << after;
+    return repeat;
 }
 
 int Selection(HWND alert)
@@ -157,20 +194,9 @@
     std::string before = ProgramTime(app.StatusBar());
     ClickControl(tested, IDOK);
     ASSERT_TRUE(WaitForAlertCount(app.Pid(), 2));
-    std::string after = ProgramTime(app.StatusBar());
+    std::string repeat = ExpectRepeatInFiveMinutes(app, "snooze me", before);
     std::string saved = app.ReadFile("pellix.xml");
-    size_t at = saved.find("id=\"11\"");
-    ASSERT_NE(at, std::string::npos) << saved;
-    std::string rem11 = saved.substr(at, saved.find("/>", at) - at);
-    size_t rt = rem11.find("repeat_time=\"");
-    ASSERT_NE(rt, std::string::npos) << rem11;
-    std::string repeat = rem11.substr(rt + 13, 8);
-    EXPECT_NE(rem11.find("repeat_date=\"2024-03-04\""), std::string::npos) << rem11;
-    // Five minutes after the moment of OK, to the second. The status bar
-    // shows the last tick, up to a second behind that moment.
-    int lo = Seconds(before) + 300, hi = Seconds(after) + 1 + 300;
-    EXPECT_TRUE(Seconds(repeat) >= lo && Seconds(repeat) <= hi) << repeat << " for OK between " << before << " and "
-                                                                << after;
+    EXPECT_EQ(StoredRem(saved, "snooze me").find("<rem id=\"11\""), 0u) << saved;
     EXPECT_SOON_EQ(ListCell(list, 0, 1), "09:00 (" + repeat + ")");
 
     // The click on the list raised the main window; its minimise button
@@ -205,20 +231,6 @@
     EXPECT_EQ(IniValue(app, "MsgX"), "300");
     EXPECT_EQ(IniValue(app, "MsgY"), "200");
 }
-
-namespace {
-
-// The attributes of the stored reminder whose text is text, up to "/>".
-std::string StoredRem(const std::string& file, const std::string& text)
-{
-    size_t at = file.find("text=\"" + text + "\"");
-    if (at == std::string::npos)
-        return "";
-    size_t begin = file.rfind("<rem ", at);
-    return file.substr(begin, file.find("/>", at) - begin);
-}
-
-}  // namespace
 
 TEST(AlertWindow, RemindersWithoutIdsEachSnoozeAndSwitchOffTheirOwn)
 {
@@ -277,21 +289,9 @@
     ASSERT_TRUE(ExitProgram(app));
 }
 
-namespace {
-
-// The pending repeat's "repeat_time" of the stored reminder with the given
-// text, "" for none.
-std::string StoredRepeatTime(const std::string& file, const std::string& text)
-{
-    std::string rem = StoredRem(file, text);
-    size_t at = rem.find("repeat_time=\"");
-    return at == std::string::npos ? "?" : rem.substr(at + 13, rem.find('"', at + 13) - at - 13);
-}
-
-}  // namespace
-
 // "Повтор через 5 мин" and OK; at the repeat's time its alert comes back
-// with that choice selected, so that its OK at once snoozes again.
+// with that choice selected, so that its OK at once snoozes again. OK with
+// the empty item chosen instead ends the snoozing.
 TEST(AlertWindow, SnoozedAlertComesBackWithItsChoiceAndSnoozesAgain)
 {
     PellioApp app("alert_snooze_again");
@@ -302,9 +302,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(Selection(first), 0);
     Send(GetDlgItem(first, IDC_ALERT_SNOOZE), CB_SETCURSEL, 3, 0);
+    // The status bar shows no time before the first tick.
+    ASSERT_TRUE(WaitForProgramTime(app.StatusBar(), "10:00:00"));
+    std::string before = ProgramTime(app.StatusBar());
     PostMessageA(first, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitForAlertCount(app.Pid(), 0));
-    std::string repeat = StoredRepeatTime(app.ReadFile("pellix.xml"), "again");
+    std::string repeat = ExpectRepeatInFiveMinutes(app, "again", before);
     ASSERT_EQ(repeat.compare(0, 6, "10:05:"), 0) << repeat;
     EXPECT_TRUE(Throughout([&] { return Alerts(app.Pid()).empty(); }, 1000));
 
@@ -317,16 +320,28 @@
     EXPECT_EQ(StoredRepeatTime(app.ReadFile("pellix.xml"), "again"), "");
 
     // The user only presses OK: five minutes on from that moment.
-    std::string before = ProgramTime(app.StatusBar());
+    before = ProgramTime(app.StatusBar());
     ClickControl(again, IDOK);
     ASSERT_TRUE(WaitForAlertCount(app.Pid(), 0));
-    std::string after = ProgramTime(app.StatusBar());
-    std::string saved = app.ReadFile("pellix.xml");
-    repeat = StoredRepeatTime(saved, "again");
-    EXPECT_NE(StoredRem(saved, "again").find("repeat_date=\"2024-03-04\""), std::string::npos) << saved;
-    int lo = Seconds(before) + 300, hi = Seconds(after) + 1 + 300;
-    EXPECT_TRUE(Seconds(repeat) >= lo && Seconds(repeat) <= hi) << repeat << " for OK between " << before << " and "
-                                                                << after;
+    repeat = ExpectRepeatInFiveMinutes(app, "again", before);
+    ASSERT_EQ(repeat.size(), 8u) << repeat;
+
+    // Back once more with the same choice; the user takes the empty item.
+    ASSERT_TRUE(app.MoveClock("2024-03-04 " + repeat));
+    HWND last = WaitForAlert(app.Pid(), "again");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Selection(last), 3);
+    Send(GetDlgItem(last, IDC_ALERT_SNOOZE), CB_SETCURSEL, 0, 0);
+    PostMessageA(last, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitForAlertCount(app.Pid(), 0));
+    std::string rem = StoredRem(app.ReadFile("pellix.xml"), "again");
+    EXPECT_NE(rem.find("active=\"1\""), std::string::npos) << rem;
+    EXPECT_NE(rem.find("repeat_date=\"\" repeat_time=\"\""), std::string::npos) << rem;
+
+    // More than five minutes later no alert has come back.
+    ASSERT_TRUE(app.MoveClock("2024-03-04 10:20:00"));
+    ASSERT_TRUE(WaitForProgramTime(app.StatusBar(), "10:20:00"));
+    EXPECT_TRUE(Throughout([&] { return Alerts(app.Pid()).empty(); }, 1000));
     ASSERT_TRUE(ExitProgram(app));
 }
 
